The discovery functions of the simulated libpallast each carry their own copy of the same steps. Four of them repeat the check for an injected result and a null handle argument, and four walk the device list with a loop of their own. A correction to the order of checks or to the "first match" rule therefore has to be made in several places and can easily miss one. Rework the file so that each of these rules is stated once. Results, result codes, recorded arguments and search order must stay exactly as they are for callers.

The functions that open and close sensors all begin the same way. MDOpen, MDOpenWithHIDHandle, MDOpenWithIndividualID and MDClose ask the call for an injected result, return it if there is one, and then answer kInvalidArgument when the handle argument is null. That order matters, because an injected result wins even over a null argument. Today the rule exists as four identical pairs of lines, and nothing says that they belong together.

The second repetition is the walk over the devices. MDEnumConnectedDevices, MDGetNameFromDeviceID, MDOpen and MDOpenWithIndividualID each have a range loop over the world's devices that stops at the first one that fits. The loops differ only in their condition and in what they do with the device. In the two open functions even the second part is the same: they store the handle from call.open, answer ok, and answer kSensorConnection when the loop runs out.

None of this is wrong in its results, so I treat it as a rewrite that preserves behaviour. The risk lies in later changes. If someone adjusts what happens for a null handle in MDOpen and forgets MDClose, the simulated library becomes inconsistent, and a host under test sees a difference that comes from the simulation alone.

I put three small functions in an anonymous namespace above the extern "C" block. handleOrResult covers the injected result and the null check, firstDevice returns a pointer to the first device that satisfies a predicate, and openFound turns that pointer into a handle or into kSensorConnection. The first one follows the shape of sensorOrResult in world.h, which also fills an out parameter with the result to return, so the idiom is already familiar to readers of these sources. The anonymous namespace keeps the names local, and the template has to stand outside extern "C" in any case, because a template cannot have C linkage.

I considered one larger helper that checks the handle, searches and opens in a single step. It would suit MDOpen and MDOpenWithIndividualID, but MDOpenWithHIDHandle looks for a monitor and calls openBuiltin, and MDClose searches for nothing. Both would still need the check on its own. Separate pieces serve all four functions, and each exported function still reads as check, find, act.

handleOrResult must ask for the injected result first and look at the pointer only afterwards. It returns false in both failing cases with *out set, so the caller's r is never returned without a value. For MDOpen with a null handle and no injection, the present lines return kInvalidArgument from the second test. With the new lines, call.injected answers false, *out becomes kInvalidArgument, the helper returns false, and MDOpen returns that same code. With an injection, both forms return the injected result and never look at the pointer.

MDEnumConnectedDevices needs the most care, because its condition counts. The present loop skips a device without the usb flag before it touches position, so such a device takes no index. The predicate keeps this with candidate.usb && position++ == index: short-circuit evaluation means that position advances only for usb devices. The lambda captures position by reference, so it does not matter that firstDevice takes the predicate by value.

As an example, take three devices in order: the first is usb, the second is not usb, and the third is usb and marked enumerationFails. For index 1, the present loop passes the first device and raises position to 1, skips the second, matches the third and returns -1 because of the mark. The new search returns the third device after the same steps, and the test on enumerationFails gives -1. For index 2, the present loop runs out and returns -1, while the new search returns null and the same condition gives -1. Neither case writes to deviceID or individualID, before or after.

The failing device must not become part of the predicate. If the search skipped it, a later device would move into its index, and the rule that it still takes its position would be broken. So the mark is tested after the search, next to the null test, and the comment about it moves there. The bridge enumerates until the function answers a negative value, which means that a failing device also ends that loop, and this stays so.

In MDGetNameFromDeviceID only the device search changes. The loop over the monitors remains, since it walks a different list and returns the name of the sensor inside a monitor. The order of devices, then monitors, then model names is kept, because the device search still returns before the monitor loop starts. For the two open functions, the predicates carry over the present conditions. In particular, an individual id of zero still matches no device, so MDOpenWithIndividualID with 0 gives kSensorConnection even if a device has individual id 0. MDOpen still ignores the usb flag, and its comment on that point stays.

The arguments are recorded on the call before any of these checks, and I leave those lines alone, so the journal should get the same entries as before. The device pointer is used only while the call object is alive, which by the description of Call in world.h means while the world lock is held. That is the same span in which the present loops use their references, so returning a pointer from firstDevice adds no new lifetime concern.

No caller has to change, because the signatures and result codes are the same. The tests that already open models 8 and 11 and enumerate by index should pass untouched. Further tests would best pin down the points that a later change to the shared functions could upset: an injected result together with a null handle, a device without usb between two usb devices, a failing device followed by a good one at the next index, two devices with the same id where MDOpen takes the first, and individual id 0.

@@ -1,6 +1,33 @@
 // libpallast: enumeration, names, opening and closing of sensors.
 #include "devices/pallast.h"
 #include "world/world.h"
+
+namespace {
+
+// The common start of the functions that take the address of a handle: true when the call may go
+// on, otherwise false with *out set to the injected result or "Invalid argument.".
+bool handleOrResult(sim::Call& call, void** handle, DvError* out) {
+    if (call.injected(out)) return false;
+    if (handle == nullptr) *out = sim::result(sim::code::kInvalidArgument);
+    return handle != nullptr;
+}
+
+// The first device that matches, in the order of the world, or null when none does.
+template <typename Match>
+sim::Device const* firstDevice(sim::World const& world, Match matches) {
+    for (sim::Device const& device : world.devices)
+        if (matches(device)) return &device;
+    return nullptr;
+}
+
+// Opens the device that a search found; null means that the search found none.
+DvError openFound(sim::Call& call, sim::Device const* device, void** handle) {
+    if (device == nullptr) return sim::result(sim::code::kSensorConnection);
+    *handle = call.open(*device);
+    return sim::ok();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,17 +37,15 @@
     sim::Call call("MDEnumConnectedDevices");
     call.num(index);
     uint32_t position = 0;
-    for (sim::Device const& device : call.world().devices) {
-        if (!device.usb) continue;
-        if (position++ != index) continue;
-        // A device marked to fail still takes its position but answers -1, the same as running
-        // past the end.
-        if (device.enumerationFails) return -1;
-        if (deviceID != nullptr) *deviceID = device.deviceID;
-        if (individualID != nullptr) *individualID = device.individualID;
-        return 0;
-    }
-    return -1;
+    sim::Device const* device = firstDevice(call.world(), [&](sim::Device const& candidate) {
+        return candidate.usb && position++ == index;
+    });
+    // A device marked to fail still takes its position but answers -1, the same as running past
+    // the end.
+    if (device == nullptr || device->enumerationFails) return -1;
+    if (deviceID != nullptr) *deviceID = device->deviceID;
+    if (individualID != nullptr) *individualID = device->individualID;
+    return 0;
 }
 
 // Searches the devices first, then the sensors inside monitors, then the table of model names, and
@@ -29,8 +54,8 @@
     sim::Call call("MDGetNameFromDeviceID");
     call.num(deviceID);
     sim::World& world = call.world();
-    for (sim::Device const& device : world.devices)
-        if (device.deviceID == deviceID) return call.intern(device.name);
+    auto const matches = [&](sim::Device const& device) { return device.deviceID == deviceID; };
+    if (sim::Device const* device = firstDevice(world, matches)) return call.intern(device->name);
     for (sim::Monitor const& monitor : world.monitors)
         if (monitor.sensor.deviceID == deviceID) return call.intern(monitor.sensor.name);
     auto const model = world.modelNames.find(deviceID);
@@ -41,24 +66,18 @@
     sim::Call call("MDOpen");
     call.num(deviceID);
     DvError r;
-    if (call.injected(&r)) return r;
-    if (handle == nullptr) return sim::result(sim::code::kInvalidArgument);
+    if (!handleOrResult(call, handle, &r)) return r;
     // Takes the first device with that id. The usb flag is not consulted here, so a device that
     // MDEnumConnectedDevices skips can still be opened.
-    for (sim::Device const& device : call.world().devices)
-        if (device.deviceID == deviceID) {
-            *handle = call.open(device);
-            return sim::ok();
-        }
-    return sim::result(sim::code::kSensorConnection);
+    auto const matches = [&](sim::Device const& device) { return device.deviceID == deviceID; };
+    return openFound(call, firstDevice(call.world(), matches), handle);
 }
 
 DvError MDOpenWithHIDHandle(void* hidHandle, void** handle) {
     sim::Call call("MDOpenWithHIDHandle");
     call.handle(hidHandle);
     DvError r;
-    if (call.injected(&r)) return r;
-    if (handle == nullptr) return sim::result(sim::code::kInvalidArgument);
+    if (!handleOrResult(call, handle, &r)) return r;
     sim::Monitor* monitor = call.monitorByHid(hidHandle);
     if (monitor == nullptr) return sim::result(sim::code::kMonitorConnection);
     *handle = call.openBuiltin(*monitor);
@@ -69,14 +88,12 @@
     sim::Call call("MDOpenWithIndividualID");
     call.unum(individualID);
     DvError r;
-    if (call.injected(&r)) return r;
-    if (handle == nullptr) return sim::result(sim::code::kInvalidArgument);
-    for (sim::Device const& device : call.world().devices)
-        if (device.individualID == individualID && individualID != 0) {
-            *handle = call.open(device);
-            return sim::ok();
-        }
-    return sim::result(sim::code::kSensorConnection);
+    if (!handleOrResult(call, handle, &r)) return r;
+    // An individual id of 0 matches no device, not even one whose own id is 0.
+    auto const matches = [&](sim::Device const& device) {
+        return device.individualID == individualID && individualID != 0;
+    };
+    return openFound(call, firstDevice(call.world(), matches), handle);
 }
 
 DvError MDClose(void** handle) {
@@ -86,8 +103,7 @@
     else
         call.null();
     DvError r;
-    if (call.injected(&r)) return r;
-    if (handle == nullptr) return sim::result(sim::code::kInvalidArgument);
+    if (!handleOrResult(call, handle, &r)) return r;
     // When close fails the caller's handle is left unchanged; it is set to null only after a
     // successful close.
     if (!call.close(*handle)) return sim::result(sim::code::kNotRegistered);
